When a camera is unplugged while its face is open, the window goes on showing the last picture as if it were live. A snapshot taken then also blocks for the full three seconds before it gives none. Once the device has gone away, the window should go back to its plain background and a snapshot should give up waiting promptly, so that scripts and users can notice the loss.

The capture thread already knows when the device is lost. A POLLERR, POLLHUP or POLLNVAL on the device breaks out of its loop, as does a buffer that cannot be queued again, and `ended` is then set to true. The thread tells the window nothing at that point. The paint draws the last preview whenever `has_shown` is true, and the wait in `snapshot` looks only at the state word and the clock. So the loss is recorded, but neither of these two places takes it into account.

Both places should consult `ended`. The paint draws the picture only while the thread still runs, and otherwise leaves the background it has just filled in. The window also needs a reason to repaint, because no further preview will arrive to cause one. `preview_message` already does this job: it asks for a paint, and it carries the opening's serial, so one from an earlier opening is ignored. I prefer reusing it to adding another message number, because the loss needs no handling beyond a repaint. `ended` has to be stored before the message is posted, so that the resulting paint finds it set.

An ordinary stop should not post anything, since the stop event means the GUI side is already closing this capture. That branch therefore sets `ended` and returns, and the code after the loop is reached only when the device failed. Destroying the whole capture from the window side on a loss would be a larger step. It would change what the record holds while the face still has that device selected, so I leave the capture in place until it is stopped or replaced as today.

Take a camera that is unplugged after one picture has been painted. At present a later paint fills the background and then draws that picture over it, because `has_shown` is still true. With the change the same paint sees `ended` and stops at the background. Now take a snapshot of that window. At present it stores 1 in the state word, which nobody will move to 2, and sleeps in steps of 10 ms until 3 s have passed before it gives none. With the change the loop condition fails on its first check and the result is none straight away. A device that is connected but slow still gets the full 3 s.

The delicate case is a loss during a snapshot. The thread may finish a frame, store 2 and then end, all between two checks of the loop. The loop then exits, but the code after it still examines the state word, so a finished frame should be returned and not discarded. A test should unplug a fake device after a painted preview, then check that the window shows its background and that a snapshot gives none in well under three seconds. It should also check that `stop` still works on the lost device, and that a snapshot from a working device still gives an image.

@@ -247,7 +247,11 @@
                 break;
             }
             // The stop event ends the thread even when a frame is also ready.
-            if (fds[1].revents) break;
+            // Whoever stops it is closing the capture, so the window is told nothing.
+            if (fds[1].revents) {
+                ended.store(true);
+                return;
+            }
             // An error on a streaming device: it went away.
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
             if (!(fds[0].revents & POLLIN)) continue;
@@ -266,8 +270,10 @@
             // A buffer that cannot be queued again ends the thread.
             if (io->ioctl(fd, VIDIOC_QBUF, &b) < 0) break;
         }
-        // Set on every way out of the loop.
+        // Only a device that failed or went away leads here. The flag is set before the message is
+        // posted, so the paint it asks for finds the device gone and leaves out the last picture.
         ended.store(true);
+        wl::post_message(window, preview_message, serial, 0);
     }
 };
 
@@ -440,7 +446,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, ((bg >> 16) & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0, (bg & 0xFF) / 255.0);
     cairo_paint(cr);
-    if (c && c->has_shown) {
+    // Once the device went away the background stays alone: its last picture would pass for a live
+    // one.
+    if (c && c->has_shown && !c->ended.load()) {
         // The preview is fitted into the window at the device's ratio and centred.
         const wl::Rect p = place_preview(r->ratio, client.width(), client.height());
         if (!p.empty()) {
@@ -610,7 +618,9 @@
     // every 10 ms.
     c->state.store(1, std::memory_order_seq_cst);
     const auto begun = steady::now();
-    while (c->state.load() != 2 && steady::now() - begun < std::chrono::seconds(3))
+    // A thread that ended hands over no further frame, so the wait ends with it. A frame it made
+    // ready just before is still found in state 2 below.
+    while (c->state.load() != 2 && !c->ended.load() && steady::now() - begun < std::chrono::seconds(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Gives up the wish unless the thread holds the frame; then waits for its copy.
     uint32_t s;
